In the class and model lists of the car filter, the right mouse button on a row does the same as the left. Narrowing a filter down to one class or one model therefore takes a "-" click on each other row, which is tedious when most classes are selected. Right-clicking a row's "+" should leave that class, with its parents and sub-classes, alone in the filter; in the model list it should leave that model alone in its class. Right-clicking the same "+" again should select all classes, or all models of that class. Left clicks and clicks on "-" must work as before.

OnPress calls HandleClick(0) and OnRightPress calls HandleClick(1), so the list already distinguishes the two buttons at the entry point. Both OnCellClicked overrides then leave their third parameter unnamed, which means that the number of the button has no effect on what a cell does. A right click on "+" adds the row exactly as a left click does. The distinction is available and goes unused, and that is where the new behaviour belongs.

The need comes from the direction in which people use these lists. Column 0 only ever adds and column 1 only ever removes one branch or one model, so neither cell can say "just this one". A filter that holds nearly everything, which is probably the usual starting point of the page, can be reduced to a single class only by removing the other branches in turn. The model list has the same problem on a smaller scale within one class.

I give the right button on "+" the meaning "this row alone". The "-" cell keeps its behaviour for both buttons, because "remove this" has no equally obvious second meaning, and a surprising removal is worse than a redundant button. I also considered the mark cell or the name cell as the place for the shortcut. Those cells are currently harmless to click, and I prefer to keep them that way.

Take a filter of ten entries: a class GT with the parent Series, the sub-classes GT3 and GT4, and six unrelated classes. Under the present lines, a right click on GT's "+" runs AddEntry with unique set, then adds the ancestors and the subtree. All four classes are already there, so the filter still has ten entries. Under the new lines the filter is cleared first and then receives the same branch, so it ends with four entries: GT, Series, GT3 and GT4.

The branch itself must not differ between the two buttons. The three calls that add a class, its ancestors and its subtree therefore move into AddClassBranch, and the left click, the narrowing and the comparison described below all go through it. If the narrowing had its own version of those calls, a later change to what "add a class" means could leave the right button behind. The left click still makes the same three calls in the same order.

Narrowing discards whatever else was selected, so it needs a quick way back. A second right click on the same "+" does that by calling FillWithAllClasses on the filter. I do not try to restore the exact earlier selection. That would need a saved copy per filter, and the copy could be out of date once the filter is changed elsewhere. Selecting everything is predictable and needs no new state, but a hand-picked selection is not recovered, and the comment in the code says so.

The second click has to be recognised from the filter itself, since nothing records the first. HoldsOnlyBranch builds the expected branch in a temporary CarSelection and compares it with the filter. The entry counts must match, every expected class must have an entry, and the number of chosen models must agree for each class. A class that stands alone with only three of its five models is therefore not treated as already narrowed. The right click completes it first, and the following one widens the filter.

Entries without vehicles need care in that comparison. An entry that lists no model stands for the whole class, so an ancestor may be held either as an empty entry or as one that names each model. Comparing CountVehicles directly would treat 0 and 5 as different, although they mean the same for a class with five models. CountChosenModels resolves an empty entry to the model count of its class, so both forms compare equal. I compare counts rather than names, because the chosen models of a class should all come from that class.

I looked at NormalizeSelection for the same purpose and decided against it. It also adds the whole subtree to a class whose sub-classes have no entries. A filter that holds GT without GT3 and GT4 would then look like the complete branch, and a right click would widen to everything when the user expects the sub-classes to come in. Looking up the existing entries keeps that case apart, because the entry counts differ before any model count is compared.

The model list works within one class and leaves the other classes alone. With models A to E all chosen, a right click on C's "+" today calls AddVehicle for a model that is already listed, so five stay chosen. Under the new lines the entry is emptied and C is added, so one model is left. A second right click finds C as the single chosen model and adds every model of the class, which gives five again. Their order in the entry is then C, A, B, D, E, which matters little because models are looked up by name.

Emptying the entry in place is deliberate. Removing the entry and adding it again would move the class to the end of the filter, and GetDisplayName chooses between the first and second entry when there are two, so the displayed name could change for no good reason. The loop copies each name before calling RemoveVehicle, so the argument does not point into the string being erased. RemoveVehicle takes out one match per call, so the count falls on each pass and the loop ends.

An entry must not stay empty, since that would select the whole class. ToggleOnlyModel therefore adds the model directly after the loop, with nothing in between that can return. When the class is not in the filter yet, AddAncestorsToSelection has already run, as it does for a left click, and AddEntry then creates the entry. A class with a single model ends up with that model chosen after each right click, so the toggle has no visible effect there, which is correct.

Clear keeps the filter's name and its include-custom flag, so narrowing a user filter does not rename it or alter its treatment of custom team vehicles. The class branch still ends in RefreshMarks, and so does the model handler, so the marks follow the new content without further work. RemoveClassBranch probably still refuses to take out the last branch, so a "-" click after narrowing should not empty the filter.

A test should right-click a class "+" with every class selected and expect only the class, its ancestors and its sub-classes, then repeat the click and expect every class again. It should also start from a lone class with some models missing and expect the first right click to complete it. For models, it should check that one right click leaves a single vehicle in the entry, that the second brings all of them back, and that other classes keep their entries. A left click on "+" and a right click on "-" deserve one check each, to pin that they act as they do today.

@@ -1,4 +1,6 @@
-// The class and model lists of the car filter.
+// The class and model lists of the car filter. A left click on a row's "+" adds the row to the
+// filter; a right click leaves that row alone in it, and a second right click selects everything
+// again.
 #include "App/Source/Menu/multiselect.h"
 
 #include <algorithm>
@@ -28,6 +30,78 @@
 
 bool FilterInUse() { return gPlayerFile[pf::USEFILTER].Get(); }
 
+// The button numbers that HandleClick takes and hands on to OnCellClicked.
+constexpr int kLeftButton = 0;
+constexpr int kRightButton = 1;
+
+void AddClassBranch(const CarClassNode& node, CarSelection& filter)
+{
+    filter.AddEntry(node.GetName().c_str(), true);
+    // The ancestors go in with the class, so a selected class is not left without its parents;
+    // RemoveClassBranch prunes them again.
+    node.AddAncestorsToSelection(filter);
+    node.AddSubtreeToSelection(filter);
+}
+
+// An entry that lists no model stands for the whole class, so it counts as all of its models.
+int CountChosenModels(const CarSelectionClass& entry)
+{
+    if (entry.CountVehicles() > 0)
+        return entry.CountVehicles();
+    const CarClassNode* node = CarClassManager::FindClass(entry.GetClassName().c_str());
+    return node ? node->CountModels() : 0;
+}
+
+// True when the filter holds what AddClassBranch puts into an empty one, and nothing else. A branch
+// that lacks a sub-class or some models does not pass.
+bool HoldsOnlyBranch(const CarClassNode& node, const CarSelection& filter)
+{
+    CarSelection branch;
+    AddClassBranch(node, branch);
+    if (filter.CountEntries() != branch.CountEntries())
+        return false;
+    for (int i = 0; i < branch.CountEntries(); ++i) {
+        const CarSelectionClass* expected = branch.GetEntryAt(i);
+        const CarSelectionClass* held = filter.FindEntry(expected->GetClassName().c_str());
+        if (!held || CountChosenModels(*held) != CountChosenModels(*expected))
+            return false;
+    }
+    return true;
+}
+
+// Leaves the class's branch alone in the filter, or selects every class when it is alone already.
+// The selection from before the narrowing is not brought back.
+void ToggleOnlyClass(const CarClassNode& node, CarSelection& filter)
+{
+    if (HoldsOnlyBranch(node, filter)) {
+        CarClassManager::FillWithAllClasses(filter);
+        return;
+    }
+    // Clear keeps the filter's name and its include-custom flag.
+    filter.Clear();
+    AddClassBranch(node, filter);
+}
+
+// The same for one model within its class; the entries of other classes stay.
+void ToggleOnlyModel(const CarClassNode& node, const char* model, CarSelection& filter)
+{
+    const char* className = node.GetName().c_str();
+    const CarSelectionClass* held = filter.ContainsVehicle(model, className);
+    if (held && held->CountVehicles() == 1) {
+        for (int i = 0; i < node.CountModels(); ++i)
+            filter.AddVehicle(node.GetModelAt(i)->GetName().c_str(), className);
+        return;
+    }
+    // The entry is emptied in place, so the class keeps its position in the filter. The name is
+    // copied so that the text passed in does not point into the string being removed.
+    CarSelectionClass* entry = filter.AddEntry(className, true);
+    while (entry->CountVehicles() > 0) {
+        const std::string listed = entry->GetVehicles().back();
+        entry->RemoveVehicle(listed.c_str());
+    }
+    entry->AddVehicle(model);
+}
+
 } // namespace
 
 // ---- Options_MultiScrollingSelect ----
@@ -35,8 +109,8 @@
 Options_MultiScrollingSelect::Options_MultiScrollingSelect() = default;
 Options_MultiScrollingSelect::~Options_MultiScrollingSelect() = default;
 
-int Options_MultiScrollingSelect::OnPress() { return HandleClick(0); }
-int Options_MultiScrollingSelect::OnRightPress() { return HandleClick(1); }
+int Options_MultiScrollingSelect::OnPress() { return HandleClick(kLeftButton); }
+int Options_MultiScrollingSelect::OnRightPress() { return HandleClick(kRightButton); }
 
 // Null text reads as empty. Reading stops at the first thing that is not a number, so "0 20 x 40"
 // gives two offsets, 0 and 20.
@@ -352,8 +426,9 @@
 }
 
 // Column 0 adds the class and column 1 removes it, provided the model list exists; a click
-// elsewhere only selects the row.
-bool Options_MultiClassSelect::OnCellClicked(int row, int column, int)
+// elsewhere only selects the row. The right button differs in column 0 only, where it leaves the
+// class alone in the filter or selects all classes again.
+bool Options_MultiClassSelect::OnCellClicked(int row, int column, int button)
 {
     const Options_SelectBoxItem* item = GetRow(row);
     const CarClassNode* node = item ? CarClassManager::FindClass(item->GetRowName()) : nullptr;
@@ -361,12 +436,10 @@
         CarSelection& filter = EditedFilter();
         if (column == 1 && node->IsInSelection(filter, false)) {
             RemoveClassBranch(*node, filter);
+        } else if (column == 0 && button == kRightButton) {
+            ToggleOnlyClass(*node, filter);
         } else if (column == 0) {
-            filter.AddEntry(node->GetName().c_str(), true);
-            // The ancestors go in with the class, so a selected class is not left without its
-            // parents; RemoveClassBranch prunes them again.
-            node->AddAncestorsToSelection(filter);
-            node->AddSubtreeToSelection(filter);
+            AddClassBranch(*node, filter);
         }
         RefreshMarks();
     }
@@ -444,7 +517,9 @@
     }
 }
 
-bool Options_MultiModelSelect::OnCellClicked(int row, int column, int)
+// The right button differs in column 0 only, where it leaves the model alone in its class or
+// selects all models of the class again.
+bool Options_MultiModelSelect::OnCellClicked(int row, int column, int button)
 {
     if (column != 0 && column != 1)
         return false;
@@ -466,7 +541,10 @@
             }
         } else {
             node->AddAncestorsToSelection(filter);
-            filter.AddVehicle(model, className);
+            if (button == kRightButton)
+                ToggleOnlyModel(*node, model, filter);
+            else
+                filter.AddVehicle(model, className);
         }
     }
     RefreshMarks();
